The parameter screen sends the operator back to its first field without a word when the code, count or total range is crossed, or when a letter run has no template to use. After F8, a run number that cannot be reprinted is dropped just as silently. The operator has to guess which value is wrong. We want a message that names each crossed range, one that says the template is missing, and one that gives the run numbers accepted. What is accepted and refused stays the same, and Esc on the reprint screen stays silent.

CheckParameters folds four reasons for refusal into one boolean: the crossed codes, the crossed counts, the crossed totals and TemplateMissing. When redo is true because of a crossed range, the function returns -1 and nothing explains it. The label check just below behaves differently, because it calls ShowMessageAndWait and names the rule that was broken. So the weakness is not in the checks themselves but in three range comparisons that lose their reason as soon as they are combined with ||.

TemplateMissing has the same gap in two of its three refusals. It explains itself only when templates.Highest() is 0, where it says that [Reclamacions] has to be configured in Nera.ini. A blank TemplateName without TemplateByLevel returns true silently. So does a blank TemplateName with TemplateByLevel on when ForLevel(1) is empty. The second case is the harder one to guess, since levels are configured and the operator may believe that they are enough.

RunParameterScreen loses the reason as well. After F8 it reads the run number, and the reprint callback is called only if the key was not Esc and the number lies from 1 to 99999999. Otherwise the loop goes round and the parameter screen reappears. An operator who enters 0 therefore sees the same thing as one who cancels with Esc, although only the latter asked for nothing to happen.

For the ranges I want a helper that takes the parameters and returns the text of the problem, empty when the ranges are in order. It collects every crossed pair into one text, joined with a full stop, instead of stopping at the first. Showing a separate window for each pair would cost the operator one key press per mistake, and reporting only the first would cost another trip through the screen. ShowMessageAndWait wraps long text, so three short sentences fit in one window. Each sentence goes through FormText separately, so the catalogue needs one entry per sentence and not one per combination. Until those entries exist, the texts probably appear in Catalan, which is still better than silence.

For the template I keep the messages inside TemplateMissing, because it already shows one there and knows which of the cases applies. Returning a reason to CheckParameters would mean moving the existing Nera.ini message too, for no gain. The order of evaluation stays: the template is looked at only when no range is crossed, and the label check still runs afterwards in either case. A screen with a crossed range and labels that do not fill whole rows therefore shows two messages in turn, first the range and then the labels.

Take a minimum count of 5 and a maximum of 3, with everything else valid. Today MinCount > MaxCount makes redo true, the confirmation screen is skipped and the result is -1 with nothing shown. With the change the result is still -1, but first the operator reads that the minimum number of receipts exceeds the maximum. If the first code is also above the last one, the same window carries both sentences. For the reprint, entering 0 today just brings the parameter screen back; now the message says that the number must be between 1 and 99999999, and then the screen returns. Run 42 reaches the callback as before.

The upper limit for the run number now appears in both the comparison and the message, so I give it a name and build the text from it with NumberText, as the label message does with LabelsAcross. A blank run number probably reads as 0 through LeadingValue, so it gets the message too. I accept that, because Esc is the way to leave without choosing a run, and it stays silent.

The one effect on callers is that these refusals now wait for a key. A test that drives them has to supply that acknowledgement, and any existing test of a silent refusal still has to be checked for it. Tests should pin -1 for each crossed pair, for two pairs crossed at once with a single acknowledgement, and for both blank template cases. Equal minimum and maximum values should raise no message, since the comparisons are strict. For F8, a test should show that 0 never reaches the callback, that 1 and 99999999 do, and that Esc needs no extra key.

@@ -24,6 +24,8 @@
 // "Review before printing" (S/N); a form without it reads as N.
 constexpr int16_t kReviewField = 20;
 constexpr int16_t kReprintScreen = 4;
+// The highest run number that can be asked for again (8 digits).
+constexpr int32_t kHighestRun = 99999999;
 
 std::string V(int16_t field) {
   return FieldValue(kParameterScreen, field);
@@ -64,11 +66,29 @@
 
 namespace {
 
+// The ranges whose start lies past their end, as one message for the operator; empty when all
+// are in order.
+std::string RangeProblem(const MailingParameters& p) {
+  std::string problem;
+  const auto add = [&problem](const char* catalan) {
+    if (!problem.empty()) problem += ". ";
+    problem += FormText(catalan);
+  };
+  if (p.FirstCode > p.LastCode) add("EL CODI INICIAL SUPERA EL CODI FINAL");
+  if (p.MinCount > p.MaxCount) add("EL NOMBRE M\xd6NIM DE REBUTS SUPERA EL M\xb7XIM");
+  if (p.MinTotal > p.MaxTotal) add("L'IMPORT M\xd6NIM SUPERA EL M\xb7XIM");
+  return problem;
+}
+
 // Templates by level need the installation's level templates; the typed template may then be
-// blank when the first level has one.
+// blank when the first level has one. Tells the operator what is missing.
 bool TemplateMissing(const MailingParameters& p) {
   if (!p.Letters()) return false;
-  if (!p.TemplateByLevel) return IsAllChar(p.TemplateName, ' ');
+  if (!p.TemplateByLevel) {
+    if (!IsAllChar(p.TemplateName, ' ')) return false;
+    ShowMessageAndWait(12, FormText("FALTA EL MODEL DE LES CARTES"));
+    return true;
+  }
   const LevelTemplates templates =
       ReadLevelTemplates(Session().RootDir + "Nera.ini", Session().Language);
   if (templates.Highest() == 0) {
@@ -76,7 +96,10 @@
                                      "Nera.ini"));
     return true;
   }
-  return IsAllChar(p.TemplateName, ' ') && templates.ForLevel(1).empty();
+  if (!IsAllChar(p.TemplateName, ' ') || !templates.ForLevel(1).empty()) return false;
+  ShowMessageAndWait(12, FormText("FALTA EL MODEL DE LES CARTES I EL NIVELL 1 NO EN T\x90 CAP A "
+                                  "Nera.ini"));
+  return true;
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
 int16_t CheckParameters(int16_t screen, int16_t& key) {
   if (screen != kParameterScreen || key == keys::kEsc || key == keys::kF8) return 0;
   const MailingParameters p = ParametersFromScreen();
-  bool redo = p.FirstCode > p.LastCode || p.MinCount > p.MaxCount || p.MinTotal > p.MaxTotal ||
-              TemplateMissing(p);
+  const std::string range_problem = RangeProblem(p);
+  if (!range_problem.empty()) ShowMessageAndWait(12, range_problem);
+  bool redo = !range_problem.empty() || TemplateMissing(p);
   if (p.LabelsPerPage % p.LabelsAcross != 0) {
     redo = true;
     ShowMessageAndWait(12, FormText("LES ETIQUETES PER P\xb7GINA HAN DE SER DIVISIBLES PER ") +
@@ -115,7 +139,13 @@
     int16_t asked = 0;
     RunScreen(kReprintScreen, 0, 0, asked);
     const double run = LeadingValue(FieldValue(kReprintScreen, 1));
-    if (asked != keys::kEsc && run >= 1 && run <= 99999999) reprint(static_cast<int32_t>(run));
+    if (asked == keys::kEsc) continue;
+    if (run < 1 || run > kHighestRun) {
+      ShowMessageAndWait(12, FormText("EL N\xe9MERO DE TIRADA HA DE SER ENTRE 1 I ") +
+                                 NumberText(kHighestRun));
+      continue;
+    }
+    reprint(static_cast<int32_t>(run));
   }
 }
 
